When a bubble is given a longer text than it has room for, the end of the text is simply cut off at the bubble's edge, perhaps in the middle of a letter, and the reader cannot tell that something is missing. A line that is too long should end in an ellipsis wherever one fits. The bubble's size and position, and the text it reports, should stay as they are.

paintEvent draws m_text into a rectangle that starts at scaleToSystem(10) and is as wide as the whole widget, so the rectangle reaches past the right edge by that same inset. Nothing compares the width of the text with the width of the bubble, and whatever lies beyond the widget is clipped. This matters because slotMoved has an overload that takes a new text, so a bubble can show a text other than its first one. The size most likely comes from the first text, since calculatedSize() is there and the tests compare it with size(). A longer stream title then loses its end without any sign of it.

The other obvious way is to resize the bubble whenever its text changes. I decide against that, because the horizontal position probably depends on the width, so the bubble would jump while it follows the pointer. The tests also call slotMoved with the text "neu", and they probably check where the bubble ends up. Shortening the text at painting time leaves geometry alone. It also leaves m_text alone, so text() still returns the full string. QFontMetrics::elidedText does the actual work, measured with m_font, the font that the painter uses here.

The limit needs some care. If I kept a full inset free on the right, a text slightly longer than the first would be shortened although it is readable today. I therefore let the text use half of the right inset, which makes the room width() - left - left / 2. Take a bubble 120 pixels wide at standard scale, where the inset is 10. A text 200 pixels wide now runs from x 10 to x 210 and loses its last 90 pixels. With the new limit it has 105 pixels of room, so it ends in an ellipsis at about x 115 at the latest. A text 105 pixels wide is drawn as before. One of 108 pixels would end at x 118, inside the widget but right at the outline, and it is now shortened too. That is a small visible difference I accept.

Two cases need their own handling. drawText breaks the text at newlines, whereas elidedText is meant for a single line, so I split the text, treat each line separately and join the lines again. In a very narrow bubble even the ellipsis may not fit, and elidedText then returns an empty string. There I keep the line and let it be cut as it is today, because a cut text says more than a blank bubble. I compare boundingRect widths before calling elidedText, so a line that fits is passed on untouched.

A test should retext a bubble with a much longer string and check that size() and text() are what they should be. It could also render the widget and check that the strip between the text limit and the outline holds only the background colour. A second rendering with the first text should match today's picture. The comment that says the text is drawn as it stands has to mention the shortening, while its point about markup remains true.

@@ -11,10 +11,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kShowDelayMs = 500;
+
+// Ends each line that is wider than the room with an ellipsis; the other lines stay as they are.
+QString shortenedLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.boundingRect(line).width() <= room)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits: a cut text then says more than a blank bubble.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TooltipPopup::TooltipPopup(QPoint anchor, const QString& text, QWidget* parent, int fontSize)
@@ -99,7 +115,11 @@
     painter.drawRoundedRect(QRectF(1.0, 1.0, width() - 2, height() - 2), 6.0, 6.0);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(m_font);
-    // Outside text (stream titles): drawn as it stands, never as markup.
-    painter.drawText(QRect(PlayerMainBase::scaleToSystem(10), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_text);
+    const int left = PlayerMainBase::scaleToSystem(10);
+    // A new text does not resize the bubble, so it can be too long. It may use half of the right
+    // margin before it is shortened.
+    const int room = width() - left - left / 2;
+    // Outside text (stream titles): never drawn as markup, and changed only where it is too long.
+    painter.drawText(QRect(left, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shortenedLines(m_text, QFontMetrics(m_font), room));
 }
